On macOS and Linux, the dialog shown when Ghostscript is missing gives a terminal command to install it. The user has to retype that command by hand, because the text cannot be selected. Please let the user copy the command to the clipboard in one click, with a brief confirmation, while the dialog stays open. The Windows dialog quotes no command and should stay as it is.

The installation instructions are put into a QLabel that gets an object name, word wrap, a maximum width of 460 and an alignment, but no text interaction flags. A QLabel with plain text does not let the mouse select anything by default. The Linux text tells the user to install the package, "par exemple : sudo apt install ghostscript", so the one string that has to reach a terminal exactly can only be retyped. A typing mistake there means a failed installation and another trip back to this dialog.

The smallest remedy would be Qt::TextSelectableByMouse on the label. I prefer a button, because selecting one command inside a long wrapped paragraph is still fiddly, and it is easy to pick up the closing parenthesis that follows it. A button labelled "Copier la commande" directly under the instructions copies exactly the command and is easy to find. Its tooltip shows the command, so the user can check what will be copied. This matters on Linux, where the text offers the apt command only as an example and another distribution needs a different one.

The command becomes a separate string, chosen by the same kind of platform test as the text. This repeats a literal that the instructions already contain. Building the text from the string would avoid that, but it would mean reworking the message literals for two short commands, so I keep the wording untouched and leave a comment saying that both must agree. On Windows neither the string nor the button is compiled, since there is no command to copy.

The click handler sets the clipboard and changes the label to "Commande copiée", then a timer restores the first label after 2000 ms. The timer uses the button as its context object, so closing the dialog within those two seconds destroys the button and the callback does not run. I fix the minimum width from the size hint of the longer first label, so the button does not shrink when its text changes. A second click during the confirmation copies again, and the first timer may then restore the label a little early, which is harmless. The handler does not accept or reject the dialog. The new button also needs autoDefault off, so that it does not take over the Enter key when it has the focus. It comes early in the tab order, so I still have to check that the initial focus stays where it is.

A test on Linux can look for a button named "copier" while the dialog is running. With the present lines the search gives a null pointer. With the new lines, clicking it leaves "sudo apt install ghostscript" on the clipboard, without quotes or a parenthesis, and the button reads "Commande copiée". The same click on macOS gives "brew install ghostscript". The test should also confirm that the dialog is still visible after the click.

@@ -10,11 +10,13 @@
 #include "toolbox/compress.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -492,12 +494,37 @@
         "1. Installez le paquet « ghostscript » de votre distribution\n(par exemple : sudo apt install ghostscript).\n\n"
         "2. Une fois l'installation terminée :\nrevenez dans Tavel puis cliquez sur « Réessayer ».");
 #endif
+#ifndef Q_OS_WIN
+    // The command quoted by the instructions above, for the copy button; the two must agree. The
+    // Windows instructions quote none, so there is no button there.
+#ifdef Q_OS_MACOS
+    const QString command = QStringLiteral("brew install ghostscript");
+#else
+    const QString command = QStringLiteral("sudo apt install ghostscript");
+#endif
+#endif
     auto* text = new QLabel(body, &dlg);
     text->setObjectName(QStringLiteral("body"));
     text->setWordWrap(true);
     text->setMaximumWidth(460);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lay->addWidget(text);
+#ifndef Q_OS_WIN
+    auto* copy = new QPushButton(QStringLiteral("Copier la commande"), &dlg);
+    copy->setObjectName(QStringLiteral("copier"));
+    copy->setToolTip(command);
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    lay->addWidget(copy, 0, Qt::AlignLeft);
+    // Copying leaves the dialog open. The timer belongs to the button, so it does nothing once the
+    // dialog is gone.
+    QObject::connect(copy, &QPushButton::clicked, &dlg, [copy, command] {
+        QGuiApplication::clipboard()->setText(command);
+        copy->setText(QStringLiteral("Commande copiée"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copier la commande")); });
+    });
+#endif
     auto* note = new QLabel(QStringLiteral("Compression locale sécurisée\nAucun document n'est envoyé en ligne."), &dlg);
     note->setFont(core::helvetica(9));
     note->setStyleSheet(core::text_color_style(core::MUTED));
